The page bridge scripts say the same thing several times over. `message`, `ask` and `confirm` repeat one body that differs only in the `buttons` value, `open` and `save` repeat another, `emit` and `emitTo` both spell out how an undefined payload becomes null, and `listen` converts the event name again for each use. A correction to one copy is easily missed in the others. Please state each of these rules once and simplify the checks around them. Pages that pass event names as strings must send the same commands and arguments and get the same answers as today.

The dialog object is where the repetition costs most. `message`, `ask` and `confirm` each turn a string `options` into an object with a `title`, then invoke `names.message` with the same four keys. The only difference between them is `'Ok'`, `'YesNo'` or `'OkCancel'`, at the far end of a long line. Whoever adds a field to the request has to do it three times, and a missed copy would look almost identical to the correct ones.

`open` and `save` have the same problem on a smaller scale: both freeze the options and invoke with `{ options }`, and only the command name differs. In the core script, `emit` and `emitTo` both contain `payload === undefined ? null : payload`, and `call` has the same kind of test for `args`. `listen` calls `String(name)` when it finds the handler map, again when it registers, and again when it unlistens.

For the dialogs I want two small function factories inside the dialog script. `box` takes the buttons and returns the function the page calls, and `picker` takes the command name and does the same for the file dialogs. The dialog object then becomes five short entries that state only what is different. The alternative is to let `ask` and `confirm` call `message` with an extra argument, but that would expose a buttons parameter to the page through `message`, which it does not have today. A factory keeps that value private.

The two scripts stay separate. The shell goes through both of them and wraps each with `bridge_script_with_names`, so each has to remain a complete function expression over `names`. A helper defined in one is therefore out of reach for the other unless it is put on the bridge object, and I do not want to widen what pages can see merely to save a few lines. The new helpers stay local to the dialog script.

For the undefined tests, a default parameter is exactly the right tool, because JavaScript applies it when the argument is missing or undefined and in no other case. `payload = null` and `args = {}` therefore mean the same as the present conditionals. Using `??` on `args` would be wrong: a page that passes null as `args` sends null today, and `??` would turn it into an empty object. Falsy payloads such as 0, false and the empty string also pass through untouched.

Take `emit('saved')`. The present line builds `{ event: 'saved', payload: null }`, because the conditional replaces undefined. With the default parameter, `payload` is already null when the object is built, so the result is the same. `emit('saved', 0)` gives a payload of 0 both ways. The null matters because `JSON.stringify` leaves out a key whose value is undefined, so the shell would receive no payload key at all. That deserves a short comment next to `emit`.

Now take `ask('Delete?', 'Files')`. Today `o` is `{ title: 'Files' }` and the request is message `'Delete?'`, title `'Files'`, kind null and buttons `'YesNo'`. Through `box('YesNo')` the same steps run in the same order and the keys keep their order, so the JSON text matches. A null `options` still throws at `o.title` before anything is sent, because the default covers only undefined and I am adding no guard.

In `listen` I convert the name once, right after the id is taken, and use that value for the map lookup, the registration and the unlisten call. `named` then has little reason to exist: `listen` is probably its only user, since `deliver` reads `listeners` directly, so its two statements can move into `listen`. The handler is still stored before the shell is called, and it is still deleted when the call fails.

There is one narrow difference in that conversion. If a page passes an object as the name and its string form changes later, unlistening today sends the new text, whereas afterwards it sends the text that was registered. For strings the two are identical, and the registered text is the sensible one anyway. The functions also report slightly different `length` and `name` properties, which I do not expect a page to depend on.

The guard at the top walks through `window.webkit.messageHandlers.kva` step by step and then reads the same path again for `handler`. Reading it once with optional chaining and testing `handler` covers the same cases: a missing `webkit`, a missing `messageHandlers` or a missing `kva` all give undefined, and the script returns. An existing `window.__KVA__` still ends it as well. The size test in `deliver` shortens in the same way, since `!own?.size` is true both for no map and for an empty one.

Optional chaining belongs to the same language edition as the `??` that the dialog code already relies on, so the two scripts together need no newer engine. The core script taken alone does now need that edition. I accept this because it also depends on `postMessage` returning a promise, which is probably a newer engine feature in its own right. The comment above the dialog script should change too, so that it says which helper holds which rule.

A test should run both wrapped scripts against a fake handler that records the text it receives. It should pin the full JSON for `message`, `ask` and `confirm`, with a string and with an object as options, and check that `open` and `save` send their own command names and freeze the options. It should also cover `emit` and `emitTo` with no payload and with 0, and `invoke` with no args and with null. For `listen`, a rejected registration should leave no handler behind, and calling the returned function twice should reach the shell once.

@@ -20,10 +20,10 @@
     // disturb the loop.
     return R"JS(((names) => {
   'use strict';
-  if (window.__KVA__ || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.kva) return;
-  const handler = window.webkit.messageHandlers.kva;
-  const call = (cmd, args) =>
-    handler.postMessage(JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args }))
+  const handler = window.webkit?.messageHandlers?.kva;
+  if (window.__KVA__ || !handler) return;
+  const call = (cmd, args = {}) =>
+    handler.postMessage(JSON.stringify({ cmd: String(cmd), args }))
       .then((text) => {
         const answer = JSON.parse(text);
         if (answer.ok) return answer.value;
@@ -31,33 +31,33 @@
       });
   // Handlers by event name, each by its id: an event looks up its own.
   const listeners = new Map();
-  const named = (name) => {
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    return listeners.get(name);
-  };
   let nextId = 1;
   const event = Object.freeze({
     async listen(name, handlerFn) {
       const id = nextId++;
-      const own = named(String(name));
+      const eventName = String(name);
+      if (!listeners.has(eventName)) listeners.set(eventName, new Map());
+      const own = listeners.get(eventName);
       own.set(id, handlerFn);
       try {
-        await call(names.listen, { event: String(name), handler: id });
+        await call(names.listen, { event: eventName, handler: id });
       } catch (e) {
         own.delete(id);
         throw e;
       }
       return () => {
-        if (own.delete(id)) call(names.unlisten, { event: String(name), eventId: id }).catch(() => {});
+        if (own.delete(id)) call(names.unlisten, { event: eventName, eventId: id }).catch(() => {});
       };
     },
-    emit: (name, payload) => call(names.emit, { event: String(name), payload: payload === undefined ? null : payload }),
-    emitTo: (target, name, payload) => call(names.emit_to, { target: String(target), event: String(name), payload: payload === undefined ? null : payload }),
+    // An undefined payload travels as null: JSON.stringify would drop the key.
+    emit: (name, payload = null) => call(names.emit, { event: String(name), payload }),
+    emitTo: (target, name, payload = null) =>
+      call(names.emit_to, { target: String(target), event: String(name), payload }),
   });
   // Answers whether the page listens to the event.
   const deliver = (name, payload) => {
     const own = listeners.get(name);
-    if (!own || !own.size) return false;
+    if (!own?.size) return false;
     for (const [id, handlerFn] of Array.from(own)) {
       try { handlerFn({ event: name, id, payload }); } catch (e) { console.error(e); }
     }
@@ -73,29 +73,34 @@
 )JS";
 }
 
-// A string given as options stands for the title; message, ask and confirm differ only in the
-// buttons they ask for.
+// picker makes open and save, which freeze the options and differ only in the command they call.
+// box makes message, ask and confirm: a string given as options stands for the title, and the
+// three differ only in the buttons they ask for.
 std::string_view bridge_dialog_script() {
     return R"JS(((names) => {
   'use strict';
   const bridge = window.__KVA__;
   if (!bridge || bridge.dialog) return;
   const invoke = bridge.core.invoke;
+  const picker = (command) => (options = {}) => {
+    Object.freeze(options);
+    return invoke(command, { options });
+  };
+  const box = (buttons) => (message, options = {}) => {
+    const o = typeof options === 'string' ? { title: options } : options;
+    return invoke(names.message, {
+      message: String(message),
+      title: o.title ?? null,
+      kind: o.kind ?? null,
+      buttons,
+    });
+  };
   const dialog = Object.freeze({
-    open(options = {}) { Object.freeze(options); return invoke(names.open, { options }); },
-    save(options = {}) { Object.freeze(options); return invoke(names.save, { options }); },
-    message(message, options = {}) {
-      const o = typeof options === 'string' ? { title: options } : options;
-      return invoke(names.message, { message: String(message), title: o.title ?? null, kind: o.kind ?? null, buttons: 'Ok' });
-    },
-    ask(message, options = {}) {
-      const o = typeof options === 'string' ? { title: options } : options;
-      return invoke(names.message, { message: String(message), title: o.title ?? null, kind: o.kind ?? null, buttons: 'YesNo' });
-    },
-    confirm(message, options = {}) {
-      const o = typeof options === 'string' ? { title: options } : options;
-      return invoke(names.message, { message: String(message), title: o.title ?? null, kind: o.kind ?? null, buttons: 'OkCancel' });
-    },
+    open: picker(names.open),
+    save: picker(names.save),
+    message: box('Ok'),
+    ask: box('YesNo'),
+    confirm: box('OkCancel'),
   });
   Object.defineProperty(bridge, 'dialog', { value: dialog, writable: false, configurable: false, enumerable: true });
   Object.freeze(bridge);
